Some of the manager feed tests can pass without checking what they describe. The room test stops the feed as soon as the first call is cached, so calls that must not be cached may never have been read. In the disposition table, no unanswered call has billable seconds. Please make both conclusive, including for a call without a source. Please also cover awkward input from the manager: an over-long header, an event arriving in pieces, a call ahead of a refused login, and a port that closes connections at once. Charges depend on this filtering, so a regression must fail a test.

I start with the room test, because its negative half proves nothing reliable today. The feed runs on its own thread, the test sends a good call followed by calls that must not be cached, and then waits on `!cached().empty()`. That condition holds as soon as the first call is stored. `feed->stop()` follows immediately, so the call from 200 into room 101 may still be unread on the socket when the cache is compared.

The consequence is easy to follow with values. Suppose the feed wrongly matched the destination, so that the call from 200 to 101 was cached. Under the present lines the wait ends with the single row 101 to 200, the stop may win the race, and the comparison with that one row passes. The wrong row only shows up if the thread happens to be quick enough, so the test would fail intermittently at best.

The remedy is a last call that must be cached, sent after all the others. Events travel over one connection and are handled in order, so once the call from 101 to 202 is in the cache, every earlier call has been judged. The test waits for that destination and not for a number of rows. A count of two would be satisfied by a wrongly cached call as well, and the wait would again end too early. With the same faulty matching, the cache now holds three rows and the comparison fails every time.

A fixed sleep before the stop would be the other obvious way, but it slows every run and is still only a guess about scheduling. Driving the feed with `step` would also be deterministic, yet this test deliberately lets the feed's own thread do the reading, and I want to keep that. The closing call costs nothing when everything works.

While the calls are being sent, two more sources belong there. One is empty, which is what an event without a usable source looks like. The other is 0101, which ends with the room's number without being the room. Both must be turned away, because the registry is matched on the whole room number. The comment that calls the first call the only charge becomes false with the closing call, so it has to say that the first and the last are charges.

The expectation now compares two whole rows, and that touches `cached()`. Its query has no ordering, so SQLite is free to return rows as it likes, even though a table scan normally gives insertion order. I order the query by `rowid`, so that the rows come back as they were cached. Expectations on a single row are unaffected, and the seven columns stay in the same order.

The disposition table has a quieter gap. Its rejected rows are `ANSWERED` with 0, `BUSY` with 0, `NO ANSWER` with 0 and `FAILED` with an empty value. Every one of them lacks billable seconds, so a feed that ignored the disposition altogether would still satisfy the whole table. In the same way, the empty `billsec` appears only beside `FAILED`, where the disposition would be reason enough to drop the call.

So each reason needs a row in which it stands alone. `BUSY` with 5 and `NO ANSWER` with 5 must be dropped for the disposition, and `ANSWERED` with an empty value must be dropped for the seconds. A filter looking only at seconds gives the right result for `BUSY` with 0, but caches `BUSY` with 5 and fails. I also add an empty disposition, once with 5 seconds and once with nothing. When all calls are wanted, these rows must be cached like the rest, which the existing expectation already works out. I leave out negative or non-numeric seconds, because nothing I know of the program settles what they should mean.

For long values, the present check stops at 900 characters, which fits in the session's line buffer. `mansession::inbuf_max` is 1023, and the header says that the rest of a longer line is thrown away so that its tail is not taken for a line of its own. A value of three times `inbuf_max` is 3069 characters, well past that limit. What matters to the hotel is that the following call survives, so the test sends an ordinary call to 202 right behind it and checks that call's `lastdata`, along with a login count of 1. I do not assert whether the over-long call is cached or in what form, because the header makes no promise about that.

Incomplete input needs a socketpair, where the test decides which bytes arrive when. The event is cut at half its length and again before its final CR LF. The first two steps have 50 ms each and must return 0, with the cache still empty, because a message is complete only at its empty line. After the last two bytes, `step` must return 1 and the cache must hold exactly one row. One more step returning 0 shows that the pieces do not leave a second message behind. The second cut is the more interesting one, since by then every header is present and an eager reader might already act on the event.

The refused login is checked through a running feed today, which shows the final state but not a call that slips in ahead of the refusal. Over a socketpair I can write a Cdr event and the error answer together. The first step returns 1 for the event, and the second returns -2, the documented result for a refusal and distinct from -1 for a lost connection. The cache and the held calls must both be empty, and `session().connected` must be -1. Using `ami_server` here would add its delay before a refusal and make the order of the two messages harder to control.

Then there is a port that accepts and closes at once, as a manager does while its PBX restarts. The test server already offers `set_accept_and_close` for this. A connection attempt that succeeds and then ends is a different path from one that fails, and a feed that reset its pause on every successful connect would hammer such a port. With pauses of 100, 200 and 400 ms, the fourth connection cannot come earlier than 700 ms after the start. I measure from before `start()`, not between the server's accept times, because a late first accept could shorten that difference without any fault in the feed.

The same test then lets the server answer normally, waits for `logged_in()`, and expects a call to be cached. That pins down the useful half of the behaviour: the feed keeps running through the closed connections and recovers without being started again. The login count is 0 before that point, since the server closes each connection without reading from it.

All of this rests on documented results of `step`, the documented timing and helpers that are already in use, so the feed itself needs no change. No existing check is loosened: the room test still compares whole rows, and the row from 101 to 200 keeps its exact values. The waits are ceilings, so apart from the two deliberate 50 ms silences in the pieces test, its final idle step and the 700 ms of pacing, the extra cases add little running time.

@@ -33,7 +33,11 @@
 
 // The seven columns come back in this fixed order, and tests compare whole rows, so changing the
 // column list changes every expectation built on cached().
-rows_t cached() { return sqlite_rows(states(), "select src, dst, clid, cost, faxdata, callclass, userfield from cdrcache"); }
+// The rows come in the order the calls were cached.
+rows_t cached() {
+  return sqlite_rows(states(), "select src, dst, clid, cost, faxdata, callclass, userfield from cdrcache "
+                               "order by rowid");
+}
 
 // This is a ceiling for each blocking step and each wait_until poll, not a delay: a passing test
 // goes on as soon as the awaited thing happens.
@@ -90,7 +94,8 @@
   // calling step.
   feed->start();
 
-  // Only this first call is a charge of a registered room: 101 (the default source) to 200.
+  // Of the calls sent here only this first one and the last are charges of a registered room: 101
+  // (the default source) to 200, and later to 202.
   testami::cdr_event call;
   call.destination = "200";
   ami.send_cdr(call);
@@ -102,11 +107,27 @@
   call.source = "200";
   call.destination = "101";
   ami.send_cdr(call);
-  ASSERT_TRUE(testutil::wait_until([] { return !cached().empty(); }, kWait));
+  // A call without a source belongs to no room, and 0101 is not room 101 although it ends with it.
+  call.destination = "200";
+  for (const char* source : {"", "0101"}) {
+    call.source = source;
+    ami.send_cdr(call);
+  }
+  // The events are handled in the order they were sent: once this last call is cached, every call
+  // before it has been read and judged.
+  call.source = "101";
+  call.destination = "202";
+  ASSERT_TRUE(ami.send_cdr(call));
+  ASSERT_TRUE(testutil::wait_until(
+      [] {
+        return sqlite_rows(states(), "select count(*) from cdrcache where dst = '202'") == rows_t{{"1"}};
+      },
+      kWait));
   feed->stop();
   // The caller id names the room, and the columns that the event did not fill are cached as empty
   // strings.
-  EXPECT_EQ(cached(), (rows_t{{"101", "200", "\"Room 101\" <101>", "", "", "", ""}}));
+  EXPECT_EQ(cached(), (rows_t{{"101", "200", "\"Room 101\" <101>", "", "", "", ""},
+                              {"101", "202", "\"Room 101\" <101>", "", "", "", ""}}));
   // The login line names host, port and user, and shows the password as asterisks.
   EXPECT_NE(read_file(log).find("1 127.0.0.1 " + std::to_string(ami.port()) + " velmorant ********"),
             std::string::npos);
@@ -144,7 +165,11 @@
     const char* billsec;
     bool cached;
   } cases[] = {{"ANSWERED", "5", true},  {"ANSWERED", "0", false}, {"BUSY", "0", false},
-               {"NO ANSWER", "0", false}, {"FAILED", "", false},   {"answered", "12", true}};
+               {"NO ANSWER", "0", false}, {"FAILED", "", false},   {"answered", "12", true},
+               // Each reason to drop a call on its own: no billable time on an answered call, and
+               // billable time on a call that was not answered or does not say.
+               {"ANSWERED", "", false},   {"BUSY", "5", false},    {"NO ANSWER", "5", false},
+               {"", "5", false},          {"", "", false}};
   // Each pass gets a new server and a new feed, because all_calls is fixed when the feed is made.
   for (bool all_calls : {false, true}) {
     testami::ami_server ami("velmorant", "pw");
@@ -187,6 +212,29 @@
   EXPECT_EQ(sqlite_rows(states(), "select length(lastdata) from cdrcache"), (rows_t{{"900"}}));
 }
 
+// A header longer than the session's line buffer: the rest of the line is thrown away, and neither
+// the connection nor the call after it suffers.
+TEST_F(ManagerTest, OverLongHeaderLeavesTheConnectionAndTheNextCallIntact) {
+  testami::ami_server ami("velmorant", "pw");
+  auto feed = logged_in(ami, "pw");
+  testami::cdr_event call;
+  call.destination = "201";
+  call.last_data = std::string(3 * mansession::inbuf_max, 'd');
+  ASSERT_TRUE(ami.send_cdr(call));
+  call.destination = "202";
+  call.last_data = "SIP/trunk/202,60";
+  ASSERT_TRUE(ami.send_cdr(call));
+  ASSERT_TRUE(testutil::wait_until(
+      [&] {
+        feed->step(20ms);
+        return sqlite_rows(states(), "select lastdata from cdrcache where dst = '202'") ==
+               rows_t{{"SIP/trunk/202,60"}};
+      },
+      kWait)) << read_file(log);
+  EXPECT_TRUE(feed->logged_in());
+  EXPECT_EQ(ami.logins(), 1) << "the connection is kept";
+}
+
 TEST_F(ManagerTest, RoomCheckedInAfterStartIsMatched) {
   testami::ami_server ami("velmorant", "pw");
   auto feed = logged_in(ami, "pw");
@@ -231,6 +279,25 @@
   EXPECT_EQ(feed->session().connected, -1);
   EXPECT_EQ(ami.logins(), 1) << "a refused login is not retried";
   EXPECT_NE(read_file(log).find("refused the login of velmorant"), std::string::npos);
+}
+
+// A call that comes ahead of the refusal is read but neither cached nor held, and the refusal is
+// told apart from a lost connection.
+TEST_F(ManagerTest, CallAheadOfARefusedLoginIsNotCached) {
+  testlink::socket_pair pair;
+  unique_fd peer = std::move(pair.pms);
+  auto feed = make_feed(0, "wrong");
+  feed->adopt_session(std::move(pair.daemon));
+  feed->rooms().refresh(testutil::shared_store());
+  const std::string text = testami::cdr_event_text(testami::cdr_event{}) +
+                           "Response: Error\r\nMessage: Authentication failed\r\n\r\n";
+  ASSERT_EQ(write(peer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(feed->step(kWait), 1);
+  EXPECT_EQ(feed->step(kWait), -2) << "refused, not lost";
+  EXPECT_FALSE(feed->logged_in());
+  EXPECT_EQ(feed->session().connected, -1);
+  EXPECT_TRUE(cached().empty());
+  EXPECT_EQ(feed->held(), 0u);
 }
 
 // However the connection ends, the next attempt waits, the pause doubling: a manager port that
@@ -264,6 +331,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stop_start, 300ms);
 }
 
+// A port that takes each connection and closes it at once, as while the PBX restarts: the pauses
+// double there too, and the feed logs in by itself when the manager answers again.
+TEST_F(ManagerTest, ManagerThatClosesAtOnceIsRetriedWithPausesUntilItAnswers) {
+  testami::ami_server ami("velmorant", "pw");
+  ami.set_accept_and_close(true);
+  feed_timing timing;
+  timing.backoff_min = 100ms;
+  timing.backoff_max = 400ms;
+  auto feed = make_feed(ami.port(), "pw", false, timing);
+  auto start = std::chrono::steady_clock::now();
+  feed->start();
+  // Pauses of 100, 200 and 400 ms come before the fourth connection.
+  ASSERT_TRUE(ami.wait_for_connections(4, kWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+  EXPECT_TRUE(feed->running());
+  EXPECT_FALSE(feed->logged_in());
+  EXPECT_EQ(ami.logins(), 0);
+
+  ami.set_accept_and_close(false);
+  ASSERT_TRUE(testutil::wait_until([&] { return feed->logged_in(); }, kWait));
+  ASSERT_TRUE(ami.send_cdr(testami::cdr_event{}));
+  EXPECT_TRUE(testutil::wait_until([] { return cached().size() == 1u; }, kWait));
+  feed->stop();
+}
+
 // The read path over a socketpair, where the test decides when the login answer arrives.
 TEST_F(ManagerTest, NothingIsCachedBeforeTheLoginIsAccepted) {
   testlink::socket_pair pair;
@@ -292,6 +384,32 @@
   EXPECT_TRUE(feed->logged_in());
   ASSERT_EQ(feed->step(kWait), 1);
   EXPECT_EQ(cached().size(), 1u);
+}
+
+// A message ends with its empty line: an event that arrives in pieces is handled once, when it is
+// whole, and not before.
+TEST_F(ManagerTest, EventArrivingInPiecesIsCachedOnceWhenItIsWhole) {
+  testlink::socket_pair pair;
+  unique_fd peer = std::move(pair.pms);
+  auto feed = make_feed(0, "pw");
+  feed->adopt_session(std::move(pair.daemon));
+  feed->rooms().refresh(testutil::shared_store());
+  const std::string accepted = "Response: Success\r\nMessage: Authentication accepted\r\n\r\n";
+  ASSERT_EQ(write(peer.get(), accepted.data(), accepted.size()), static_cast<ssize_t>(accepted.size()));
+  ASSERT_EQ(feed->step(kWait), 1);
+  ASSERT_TRUE(feed->logged_in());
+  // The second piece ends just before the empty line, with every header already sent.
+  const std::string cdr = testami::cdr_event_text(testami::cdr_event{});
+  size_t sent = 0;
+  for (size_t end : {cdr.size() / 2, cdr.size() - 2, cdr.size()}) {
+    EXPECT_TRUE(cached().empty()) << "after " << sent << " bytes";
+    ASSERT_EQ(write(peer.get(), cdr.data() + sent, end - sent), static_cast<ssize_t>(end - sent));
+    sent = end;
+    const bool whole = end == cdr.size();
+    ASSERT_EQ(feed->step(whole ? kWait : 50ms), whole ? 1 : 0) << "after " << sent << " bytes";
+  }
+  EXPECT_EQ(cached().size(), 1u);
+  EXPECT_EQ(feed->step(50ms), 0) << "the pieces make one message";
 }
 
 // The states file locked past the busy time (or its disk full): calls are held in memory in the
